The line spacing box can show a value that the selected texts do not have. While the box has the keyboard focus it ignores undo, redo and a changed selection, and leaving it does not bring it up to date, so the next arrow step starts from a wrong number.

A focused box should follow the document and the selection, yet keep a value that is still being typed when only the document changes. When the selection changes, unconfirmed typing should be discarded rather than reach the newly selected texts. Once editing finishes, the box should match the document.

The cause is the guard in refresh(): it calls display() on m_pSpacing only when the spin does not have the focus. The guard exists to protect a value that is being typed, but focus is a much wider condition than typing. A spin keeps the focus after an arrow step or after Return, when nothing is pending. In those states every refresh skips the box, whether it comes from selectionChanged or from documentChanged. Nothing in the spin's own connections refreshes it later, so the stale number can also outlive the focus.

Take one text with spacing 1.0 and the focus in the box. An arrow step sets 1.1 and the box reads 1.10. If the user then undoes that step from a menu and the box keeps the focus, the document is back at 1.0 while the box still reads 1.10. The next step up writes 1.2, although the user expects 1.1. With the new condition the undo brings the box back to 1.00, and the next step writes 1.1.

A changed selection is worse, because the valueChanged handler edits whatever is selected at that moment. Suppose text A has 1.0, text B has 2.0, and the selection moves from A to B while the box has the focus. Today the box still reads 1.00, and one step up gives B a spacing of 1.1. If the user had typed 3 for A without confirming it, leaving the box would give that 3 to B. After the change the box reads 2.00 for B, a step gives 2.1, and the unconfirmed 3 is gone.

So the guard has to ask whether there is uncommitted typing. Keyboard tracking is off for this spin, which means value() stays at the last committed number while the user types. Comparing cleanText() with textFromValue(value()) therefore detects the pending state: typing 3 over a held 1.0 gives "3" against "1.00", and after Return the spin rewrites its text, so the two agree again. A mixed box needs its own rule. It is empty by contract, so any text in it must have been typed, and I would rather not depend on what textFromValue() returns in that state.

Dropping the focus check altogether would be simpler, but then a document change would wipe out a half-typed number, which is exactly what the guard is there to prevent. A flag recording that typing has begun would need a new member and a hook into the spin's inner line edit. The comparison needs neither, and it cannot get out of step with what the box really contains.

For a new selection the typing must not survive, because it was meant for other texts. The selectionChanged handler therefore puts the held value back through display() before it calls refresh(), and refresh() then finds nothing pending. I considered committing the typed number to the old selection instead, but the handler runs when the stage already reports the new one. m_bShowing has to be true during this reset, so that a valueChanged from display() is never taken for the user's edit.

One gap would remain while typing is protected. If the document changes to 1.2 behind a box holding 1.0, and the user finishes with text that still means 1.0, no valueChanged arrives and the box would disagree with the document. Refreshing on editingFinished closes this gap. A typed number that does change the value is committed through valueChanged before editingFinished is emitted, so it is already in the document by then. When the refresh runs inside the spin's own commit, it displays the number that was just stored, which should leave the box as it is.

Tests should focus the spin and check four cases. After a step and an undo, it shows the restored spacing. With text pending, a document change leaves that text alone. With text pending, a selection change shows the new text's spacing and pushes no edit when the box is left. With two texts of different spacing, the focused box becomes empty, and typing into it survives a document change. The mixed case also deserves a check that Return still applies the typed number to both texts.

@@ -29,6 +29,26 @@
         }
     }
     return refs;
+}
+
+// Whether the spin holds text the user has typed but not committed yet. The spin does not track
+// the keyboard, so until then its value is still the one from before the typing.
+bool isTyping(const MixedSpinBox* spin)
+{
+    if (!spin->hasFocus())
+        return false;
+    const QString shown = spin->cleanText();
+    // A mixed spin is empty by itself, so any text in it has been typed.
+    if (spin->isMixed())
+        return !shown.isEmpty();
+    return shown != spin->textFromValue(spin->value());
+}
+
+// Puts what the spin showed before back in place of typing that was not committed.
+void dropTyping(MixedSpinBox* spin)
+{
+    if (isTyping(spin))
+        spin->display(spin->value(), spin->isMixed());
 }
 
 } // namespace
@@ -75,6 +95,10 @@
                     m_pGesture->mergeKey(m_pSpacing));
             });
 
+    // The document may have changed while the user typed. Typing that ends at the value the spin
+    // held emits no valueChanged, so the spin catches up with the document here.
+    connect(m_pSpacing, &QAbstractSpinBox::editingFinished, this, &TextProperties::refresh);
+
     m_pBox->setObjectName(QStringLiteral("propertyTextBox"));
     m_pBox->addItems({tr("Grows with its lines"), tr("Wraps its lines")});
     m_pBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -97,6 +121,10 @@
     // step.
     connect(stage, &StageWidget::selectionChanged, this, [this] {
         m_pGesture->end();
+        // Typing not committed yet was meant for the previous selection; it must neither hide
+        // the new selection's spacing nor be applied to it.
+        const QScopedValueRollback<bool> showing(m_bShowing, true);
+        dropTyping(m_pSpacing);
         refresh();
     });
     connect(stage, &StageWidget::documentChanged, this, &TextProperties::refresh);
@@ -155,8 +183,9 @@
             bSameSpacing && shape->getTextContent().getLineSpacing() == first.getLineSpacing();
         bSameBox = bSameBox && shape->getTextContent().getBoxMode() == first.getBoxMode();
     }
-    // A focused spin is left alone, so a refresh does not overwrite a value being typed.
-    if (!m_pSpacing->hasFocus())
+    // A refresh does not overwrite a value being typed; a spin that merely has the focus follows
+    // the document, so that its arrows step from the real value.
+    if (!isTyping(m_pSpacing))
         m_pSpacing->display(first.getLineSpacing(), !bSameSpacing);
     // Index -1 leaves the combo blank when the box modes differ.
     m_pBox->setCurrentIndex(bSameBox ? int(first.getBoxMode()) : -1);
